The remembered-position tests only ever use a limit of five minutes, or zero to turn the rule off, with a five-minute tone and a tone of a few seconds. An engine that ignored the number in `rememberPosMinutes` and always used five minutes would pass them. Users choose this number, so the tests should show that it really decides which tracks are saved and restored. Cover limits below, between and above the track lengths, a limit changed while a track is open, and the short track at one minute. The existing checks stay.

The fixture sets `appSettings().rememberPosMinutes = 5` and builds a playlist of `longTrack()`, which is 300 seconds long, and `shortTrack`. The other value these tests use is 0, which switches the rule off. The number is therefore tested as a switch, and hardly at all as a number.

The engine documents the rule as applying while the setting is above 0, to tracks at least that many minutes long. Suppose the engine checked the setting only for being above 0 and then compared the track with a fixed 300 seconds. The five-minute tone would still be remembered, the short tone would still be ignored, and 0 would still turn everything off. That fault would go unnoticed, although the user's choice of minutes would have no effect.

To separate the two behaviours, the tests need limits other than five and a track whose length lies between some of those limits. A two-minute tone does this well next to the five-minute one. At a limit of one minute both tracks count, at three minutes only the five-minute track counts, and at six minutes neither does. Each track therefore changes sides once, and at a different limit.

I considered adding only a six-minute limit for the existing long track, which needs no new audio. That would catch a fixed threshold from one side, but it would say nothing about limits below five. I also considered a limit of exactly two minutes for the new tone. That would rest on the length the decoder reports for a lossy file being no shorter than 120 seconds, so I stay well away from equality in the new cases.

The present `longTrack()` makes its tone inside a lambda, with the low rate of 8000 Hz and the single channel written into the call. A second tone of that sort would repeat the whole block, so I move the call into `lowRateTone`, which takes a name and a number of seconds. `longTrack()` and the new `middleTrack()` each keep their path in a function-local static, so each file is made once per test program, as the long one is now. The file name, length, frequency and amplitude of the long tone do not change.

The new track goes at the end of the playlist in `SetUp`. Index 0 is still the long track and index 1 is still the short one, so the tests that address entries by number keep their meaning. The cost is one more tone to generate, and at 8000 Hz mono that should be small.

Saving and restoring are two separate decisions in the engine, so one check must not stand in for the other. The helper `expectRemembered` tests both for one entry. It stores 40 in the database, opens the entry and looks at the starting position, then seeks to 90 and moves on to the short track, and finally reads the stored value. A track that counts must start near 40 and leave about 90 behind. A track that does not count must start near 0 and leave the 40 alone.

Take the two-minute track at a limit of one minute. With the fixed 300-second threshold described above, it would start near 0 and the database would still hold 40, whereas the new case expects 40 and then 90. Now take the five-minute track at a limit of six. The same faulty engine would start it near 40 and store about 90, while the case expects 0 and then 40. The present lines ask neither question, so they pass in both situations.

The order of calls matters, because opening an entry first leaves the one that is playing, and leaving may write to the database. If the helper stored 40 for a track that was still open, leaving that track could overwrite the value before it was read. The helper always finishes on entry 1, so the next call starts with the short track current. The table loop uses it only for entries 2 and 0, which keeps this safe. The seek to 90 also lies inside both of these tracks.

The second new test covers a limit that changes while a track is open. The long track is paused at 100 under a limit of five, the limit is raised to six, and the playlist moves on. The database is fresh for each test, so the stored position must read 0.0, the value `getSavedPosition` gives when there is none. The track is then opened under six and paused at 100, the limit goes back to five, and leaving must store about 100. This pins down that the limit in force on leaving is the one that counts, and not the one in force on opening.

The short track gets one more round at a limit of one minute. A tone of a few seconds is far below even that, so it must start at the beginning and its stored 2.0 must stay untouched. The existing round at five minutes stays as it is, and the new round follows it in the same test, so the value saved at the top serves both.

The tolerances follow the kind of comparison. I allow 0.5 seconds for a starting position, because the stream runs briefly before `playPausedAt` pauses it, and 0.1 seconds for a stored position, because the seek happens while the stream is paused. Every value the new checks tell apart is at least 2 seconds from its alternative, so these margins cannot hide a wrong decision. `SCOPED_TRACE` reports the limit and the path, so a failure in the loop names the combination that broke. I also add a line to the opening comment saying that the limit comes from the settings, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Remembered positions with the real engine and a real database file: a
 // long track is saved when the playlist moves on and picked up again when
 // it is reopened; short tracks, values outside the track, the rule turned
-// off and a closed database leave the start where it is.
+// off and a closed database leave the start where it is.  How long a track
+// must be follows the limit in the settings.
 #include "persistence/app_database.h"
 #include "playback_env.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Five minutes at a low rate: long enough for the five-minute rule, cheap
-// to make and to decode.
+// A mono tone at a low rate: cheap to make and to decode, even when long.
+std::string lowRateTone(const std::string& name, double seconds) {
+    std::string p = toneDir() + "/" + name;
+    EXPECT_TRUE(testsupport::makeTone(p, seconds, 440, 0.5, 8000, 1)) << p;
+    return p;
+}
+
+// Two minutes: long enough for a limit of one, too short for three.
+const std::string& middleTrack() {
+    static const std::string path = lowRateTone("two-minutes.ogg", 120);
+    return path;
+}
+
+// Five minutes: long enough for the five-minute rule, too short for six.
 const std::string& longTrack() {
-    static const std::string path = [] {
-        std::string p = toneDir() + "/five-minutes.ogg";
-        EXPECT_TRUE(testsupport::makeTone(p, 300, 440, 0.5, 8000, 1)) << p;
-        return p;
-    }();
+    static const std::string path = lowRateTone("five-minutes.ogg", 300);
     return path;
 }
 
@@ -27,7 +36,7 @@
         ASSERT_TRUE(appDatabase().open(dir_ + "/Voxtrellian.db"));
         appSettings().rememberPosMinutes = 5;
         shortTrack = tone("remember-short.ogg");
-        setPlaylist({longTrack(), shortTrack});
+        setPlaylist({longTrack(), shortTrack, middleTrack()});
     }
     void TearDown() override {
         PlaybackTest::TearDown();
@@ -42,6 +51,19 @@
         if (at >= 0) currentTempoProcessor()->setPosition(at);
     }
     static double length() { return currentTempoProcessor()->getLength(); }
+
+    // Opens entry `index` (not the one playing) with 40 s saved for it and
+    // leaves it at 90 s: both count when `remembered`, neither otherwise.
+    void expectRemembered(int index, bool remembered) {
+        const std::string path = playlist().entries()[size_t(index)];
+        SCOPED_TRACE(path);
+        appDatabase().savePosition(path, 40);
+        playPausedAt(index);
+        EXPECT_NEAR(position(), remembered ? 40 : 0, 0.5);
+        currentTempoProcessor()->setPosition(90);
+        playIndex(1, true);
+        EXPECT_NEAR(appDatabase().getSavedPosition(path), remembered ? 90 : 40, 0.1);
+    }
 
     std::string shortTrack;
 };
@@ -65,6 +87,13 @@
     currentTempoProcessor()->setPosition(4.0);
     playIndex(0, true);
     EXPECT_DOUBLE_EQ(appDatabase().getSavedPosition(shortTrack), 2.0);  // untouched
+
+    appSettings().rememberPosMinutes = 1;  // still far too short
+    playPausedAt(1);
+    EXPECT_LT(position(), 0.5);
+    currentTempoProcessor()->setPosition(4.0);
+    playIndex(0, true);
+    EXPECT_DOUBLE_EQ(appDatabase().getSavedPosition(shortTrack), 2.0);
 }
 
 TEST_F(RememberedPositionTest, SavedValueOutsideTheTrackIsIgnored) {
@@ -76,6 +105,16 @@
         appDatabase().savePosition(longTrack(), saved);  // after leaving, which saved the real position
         playPausedAt(0);
         EXPECT_LT(position(), 0.5);
+    }
+}
+
+TEST_F(RememberedPositionTest, LimitInMinutesDecidesWhichTracksCount) {
+    struct Case { int minutes; bool middleCounts; bool longCounts; };
+    for (const Case& c : {Case{1, true, true}, Case{3, false, true}, Case{6, false, false}}) {
+        SCOPED_TRACE(c.minutes);
+        appSettings().rememberPosMinutes = c.minutes;
+        expectRemembered(2, c.middleCounts);
+        expectRemembered(0, c.longCounts);
     }
 }
 
@@ -101,4 +140,16 @@
     EXPECT_DOUBLE_EQ(appDatabase().getSavedPosition(longTrack()), 100);
 }
 
+TEST_F(RememberedPositionTest, LimitChangedWhileATrackIsOpenCountsOnLeaving) {
+    playPausedAt(0, 100);
+    appSettings().rememberPosMinutes = 6;
+    playIndex(1, true);
+    EXPECT_DOUBLE_EQ(appDatabase().getSavedPosition(longTrack()), 0.0);  // too short by now
+
+    playPausedAt(0, 100);
+    appSettings().rememberPosMinutes = 5;
+    playIndex(1, true);
+    EXPECT_NEAR(appDatabase().getSavedPosition(longTrack()), 100, 0.1);
+}
+
 }  // namespace
